Pressing the feature button in the achievement inspection dialog can go wrong in two ways. If the OnProceed handler puts another dialog in place of this one, the hide that follows closes the new dialog, and the player never gets to use it. And a second press shortly after the first runs OnProceed again and starts a second press animation on top of the running one.

A dialog that is already current when the handler returns should stay open. A quick repeated press should be ignored, but the button must work again shortly afterwards. Otherwise the inspection dialog should still be hidden as it is today.

Both faults lie on the path that starts with a click on the feature button. The click handler looks up the dialog through a weak reference, calls AnimateFeatureButton and then calls Proceed. Proceed copies OnProceed, runs the copy if it is set, and calls HideDialog. Each step looks right in isolation, but neither the handler nor Proceed checks what has happened since the press began.

The first fault is in Proceed. Its own comment says that the handler may replace the dialog, and the copy of OnProceed exists for that reason. HideDialog, however, asks the modal manager to Hide(false) without naming a dialog, and the manager shows one dialog at a time. After a replacement, that request is therefore aimed at the new dialog. The code protects itself against the old dialog being destroyed, but it does not protect the new one from being closed.

Take dialog A, whose handler makes dialog B current before it returns. Today Proceed runs the handler and calls Hide(false) unconditionally, so B is asked to close right after it appears. With the change, Proceed notes A before the handler runs and finds B afterwards. The two differ, so no hide is requested and B stays. If the handler only does page work, the note says A both times and Hide(false) runs exactly as it does now.

I considered comparing the current dialog with this, but that is stricter than the problem needs. It would stop the hide whenever this component is not the manager's current dialog, even if the handler changed nothing, and that would alter a result that callers get today. Comparing the manager's state before and after the handler isolates the one thing I care about, which is whether the handler caused a replacement. It also reads no member after the handler has run, so Proceed stays safe if this dialog is gone by then.

The note is an engine::Weak and not a raw pointer. A Weak compares by object id, whose generation moves on when an object dies, so a new dialog can never be mistaken for an old one that lived at the same address. When the manager has no current dialog after the handler, I do not count that as a replacement. Hide(false) is still called in that case, as it is today, and the same holds when no handler is set.

One case deliberately stays as it is. If the handler only starts loading another dialog, the manager may still report the old dialog or none when the handler returns, and the hide is then requested as before. ModalManager's interface offers nothing that reports a load in progress, so I would have to guess. How Hide treats a pending load still has to be checked in the manager, and this change makes no claim about it.

The second fault is in the click handler, which accepts every press. Hiding is a fade and not an instant removal, and the manager can also refuse a hide through BlockHide, so the button can probably still be clicked after the first press. Each accepted press runs OnProceed again, which means the page's featuring flow starts twice. It also starts another Scale tween on the same node, because AnimateFeatureButton never checks for a running one.

With two presses 0.05 seconds apart, the first shrink runs from 0 to 0.1 and its return from 0.1 to 0.15. The second shrink runs from 0.05 to 0.15. During the last 0.05 seconds one tween pulls the scale towards 1 while the other pulls it towards FEATURE_PRESS_SCALE, and OnProceed has run twice. With the change, the second press arrives inside the 0.15 seconds that belong to the first, so it is dropped. OnProceed runs once and one animation plays.

A flag that is set once and never cleared would be simpler, but it would leave the button dead if the hide is refused and the dialog stays open. A limited wait avoids that. I start a delayed call as long as both animation steps together and refuse presses while it is running. Asking whether the graphics node is being tweened would not be reliable, since the button widget may animate the same node itself, and a template may leave the graphics out altogether. The wait uses unscaled time, so a stopped game clock cannot lock the button.

The wait needs a place to live, and the dialog class has no member for it. I keep it in a small object that the click handler holds through a shared pointer. Holding it by value would be fragile, because a copied handler would carry its own separate state. A new Setup installs a new handler with a fresh wait, which suits a dialog that now presents a different achievement. The dialog owns the delayed call, so the call is dropped if the dialog dies, and the handler then does nothing anyway because its weak reference reads as null.

The two animation durations are now used in two places, so they become named constants, and the comment above the tweens refers to the steps without repeating the numbers. The wait can end a frame or so before the return step does, because the second tween is created only when the first completes. That is harmless, because the old tween is then at its very end and the new press takes over. The introductory comment also has to mention both the replacement case and the ignored presses, since its present summary says that the button always hides the dialog.

Tests should cover a handler that makes another dialog current and check that this dialog is still shown afterwards, alongside a handler that changes nothing and one that is not set, where the hide must still be requested. For presses, two clicks in the same frame should run OnProceed once. A click well after 0.15 seconds, with hiding blocked so that the dialog stays, should run it again. Calling Proceed directly is not limited by the wait, and a test can pin that down too.

@@ -1,11 +1,15 @@
 /*
  * Fills the achievement dialog from one achievement and wires its two buttons. Setup writes the
  * texts, chooses the tile's style and installs the click handlers; the feature button then starts
- * its press animation, runs OnProceed and hides the dialog, while the back button only hides it.
+ * its press animation, runs OnProceed and hides the dialog, unless OnProceed has already put
+ * another dialog in its place, while the back button only hides it. Further presses of the feature
+ * button are ignored for as long as the press animation takes.
  * Widgets are held weakly and each is checked before use, so a template may leave some out.
  * Deferred callbacks also hold weak references, since they can run after their target is gone.
  */
 #include "frontend/achievements/achievement_inspection_modal.h"
+
+#include <memory>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/modal_manager.h"
@@ -26,6 +30,40 @@
 void HideDialog() {
   if (ModalManager* modals = GUIManager::Modal()) modals->Hide(false);
 }
+
+// The dialog the modal manager holds now; empty without a manager or without a dialog.
+engine::Weak<Modal> CurrentDialog() {
+  ModalManager* modals = GUIManager::Modal();
+  return modals ? modals->CurrentModal() : nullptr;
+}
+
+// Whether another dialog has become the current one since `before` was taken. Having no dialog any
+// more does not count as a replacement.
+bool WasReplaced(const engine::Weak<Modal>& before) {
+  const engine::Weak<Modal> now = CurrentDialog();
+  return now.IsAlive() && !(now == before);
+}
+
+// The two steps of the feature button's press animation, in seconds.
+constexpr float FEATURE_SHRINK_TIME = 0.1f;
+constexpr float FEATURE_RETURN_TIME = 0.05f;
+
+// Lets one press of the feature button through and refuses the next ones for as long as the press
+// animation takes. The wait ends by itself, so the button works again if the dialog stays open.
+class FeaturePressGate {
+ public:
+  bool TryPress(engine::Object* owner) {
+    if (engine::Tweens::IsRunning(wait_)) return false;
+    // Unscaled, so that a stopped game clock cannot lock the button.
+    wait_ = engine::Tweens::DelayedCall(owner, FEATURE_SHRINK_TIME + FEATURE_RETURN_TIME, [] {})
+                .SetUnscaledTime()
+                .id();
+    return true;
+  }
+
+ private:
+  engine::TweenId wait_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +108,15 @@
     // Level 0 means nothing has been reached yet, so there is nothing to feature and the button is
     // hidden.
     feature->node()->SetActive(ach.ReachedLevel != 0);
-    feature->OnButtonClick = [self] {
-      if (AchievementInspection_Modal* dialog = self.Get()) {
-        // The animation starts first because Proceed hides the dialog.
-        dialog->AnimateFeatureButton();
-        dialog->Proceed();
-      }
+    // Shared, so that copies of the handler refuse each other's repeated presses too.
+    auto gate = std::make_shared<FeaturePressGate>();
+    feature->OnButtonClick = [self, gate] {
+      AchievementInspection_Modal* dialog = self.Get();
+      // A quick second press would run OnProceed again and start tweens that fight the first ones.
+      if (!dialog || !gate->TryPress(dialog)) return;
+      // The animation starts first because Proceed hides the dialog.
+      dialog->AnimateFeatureButton();
+      dialog->Proceed();
     };
   }
   if (ButtonClickBehaviour* back = backButton.Get()) back->OnButtonClick = [] { HideDialog(); };
@@ -84,22 +125,27 @@
 void AchievementInspection_Modal::Proceed() {
   // A copy: the handler may replace the dialog, and with it this slot.
   auto proceed = OnProceed;
-  // HideDialog touches no member, so it still works if the handler destroyed this dialog. It also
-  // runs when no handler is set.
+  const engine::Weak<Modal> before = CurrentDialog();
   if (proceed) proceed();
-  HideDialog();
+  // Hiding acts on whichever dialog is current, so after a replacement it would close the new one.
+  // Nothing here touches a member, so it still works if the handler destroyed this dialog. The
+  // dialog is also hidden when no handler is set.
+  if (!WasReplaced(before)) HideDialog();
 }
 
 void AchievementInspection_Modal::AnimateFeatureButton() {
   engine::Node* graphics = featureButtonGraphics.Get();
   if (!graphics) return;
   // The second tween starts only when the first completes, by which time the node may be gone. The
-  // press takes 0.1 to shrink and 0.05 to return to full scale.
+  // press shrinks the button and then returns it to full scale; FeaturePressGate waits for the
+  // length of both steps.
   engine::Weak<engine::Node> target(graphics);
   const float s = FEATURE_PRESS_SCALE;
-  engine::Tweens::Scale(graphics, {s, s, s}, 0.1f).SetEase(engine::Ease::OutCirc).OnComplete([target] {
-    if (engine::Node* n = target.Get()) engine::Tweens::Scale(n, {1, 1, 1}, 0.05f);
-  });
+  engine::Tweens::Scale(graphics, {s, s, s}, FEATURE_SHRINK_TIME)
+      .SetEase(engine::Ease::OutCirc)
+      .OnComplete([target] {
+        if (engine::Node* n = target.Get()) engine::Tweens::Scale(n, {1, 1, 1}, FEATURE_RETURN_TIME);
+      });
 }
 
 void AchievementInspection_Modal::RegisterComponentType() {
